QueueDisplayChange and StepDisplayChange run once a pass of the frame loop, and on almost every pass there is no lost device, no device error and no pending request. Even so, such a pass clears a whole DisplayMode it never uses, asks an idle error box whether it is waiting for a window, and enters the step machine just to find nothing pending. Make the idle pass cheaper by leaving out this work. The order of the causes, the requests made, the log line and the four steps of a change must stay as they are.

The frame loop calls QueueDisplayChange and then StepDisplayChange once a pass, so their common case is the one in which no change is wanted. The rare cases end in a device reset, and next to that a few instructions do not matter. I therefore look only at what an idle pass executes and leave the cost of a real change alone.

QueueDisplayChange declares DisplayMode request{} before it tests any cause. That sets two size fields, two reserved fields, the refresh rate, the window mode and the wait flag to zero on each pass that gets beyond IsDisplayChanging. Only the three branches read the object. An optimiser may move the clearing into the branches, but the source should not depend on that.

The last test in the chain is IsWaitingForWindow on the error box. On an idle pass the first two causes are false, so this call is always reached. The box has an inline GetState, and its state 0 means idle, while waiting is state 2. Testing the state first therefore rules out the usual case without the call. IsWaitingForWindow probably also looks at the device's full-screen mode, and I do not want to repeat that rule here, so it still decides for any state other than 0.

StepDisplayChange enters its switch at step 0 and only there looks at bDisplayChangePending. An idle pass thus goes through the dispatch to learn that there is nothing to do. A single test in front of the switch, on the step and the pending flag together, lets it return at once. RequestDisplayChange already uses exactly that condition to refuse a second request, so I give it a name, HasDisplayChange, and use it in both places. The two readings of "busy" then cannot drift apart.

With that test in place, case 0 is reached only when a request is pending, so its inner if becomes redundant and goes away. A step value outside 0 to 3 is not 0, so it still passes the new test and reaches the default case, which resets it. Steps 1 to 3 pass the test whatever the pending flag holds.

All three branches of QueueDisplayChange start from InitFromCurrent and then set a window mode. Once the request is no longer built up front, each branch would repeat those lines, so a small local function, MakeModeRequest, takes the window mode and returns the filled request. The first two causes pass GetCurrentDisplayMode() and the error box passes 0. The mode is now read before InitFromCurrent instead of after it. InitFromCurrent is documented as filling only the request, so this order should make no difference.

Take an idle pass with iPresentResult 0, error bits 0, the box in state 0, step 0 and nothing pending. Today it clears a request, calls IsWaitingForWindow, enters the switch and finds the pending flag at 0. Afterwards it builds no request, stops at the state test of the box, and leaves StepDisplayChange before the switch. Both versions leave the step at 0 and call neither RequestDisplayChange nor SetTaskDrawEnabled.

Now take iPresentResult -1 at step 0 with nothing pending. Today the log line is written and a request goes out with the current size, the current window mode and bWaitForReset at 1; the new code sends the same request after the same line. If the box is waiting for a window instead, both versions ask for 640 by 360 in window mode 0 with bWaitForReset at 0. In each case the following StepDisplayChange clears the pending flag, switches the task draw pass off and moves to step 1.

I considered skipping the causes whenever a request is already pending, since RequestDisplayChange would refuse the new one anyway. That would change behaviour: today a lost device is still logged in that situation, and device error bit 0 still arms the error box. Separate early returns keep both effects and also keep the precedence of the causes, because a present result of -1 still returns before the error bits are read. Caching the AppState reference between calls would save little and add state of its own, so I leave it out.

A test should pin down behaviour, not time. It should check that an idle pair of calls leaves the step at 0 and the draw pass on, and that each cause produces the pending mode described above. It should also check that a change without a wait still goes through steps 1, 2 and 3 and back to 0. The gain per pass is small, and I would claim no figure for it without measuring. What the code itself shows is that the idle pass does less.

@@ -15,12 +15,32 @@
 #include "system/program_hooks.h"
 #include "system/shared_state.h"
 
+namespace {
+
+// True while a change is pending or being stepped.
+bool HasDisplayChange(const AppState& rState)
+{
+    return rState.iDisplayChangeStep != 0 || rState.bDisplayChangePending;
+}
+
+// A request for the current size in the given window mode. Made only once a cause for a change is
+// known, so that a pass without one builds no request.
+DisplayMode MakeModeRequest(s32 iWindowMode)
+{
+    DisplayMode request{};
+    request.InitFromCurrent();
+    request.iWindowMode = iWindowMode;
+    return request;
+}
+
+}  // namespace
+
 // Takes one change at a time: a request is refused while another is pending or being stepped, so
 // pendingMode stays fixed until StepDisplayChange is back at 0.
 bool RequestDisplayChange(const DisplayMode& rRequest)
 {
     AppState& rState = GetAppState();
-    if (rState.iDisplayChangeStep != 0 || rState.bDisplayChangePending) {
+    if (HasDisplayChange(rState)) {
         return false;
     }
     DisplayMode mode = rRequest;
@@ -59,22 +79,24 @@
     if (IsDisplayChanging()) {
         return;
     }
-    DisplayMode request{};
     if (iPresentResult == -1) {
         plat::LogStateEvent("device lost: drawing stops until it can be reset");
-        request.InitFromCurrent();
-        request.iWindowMode = GetCurrentDisplayMode();
+        DisplayMode request = MakeModeRequest(GetCurrentDisplayMode());
         request.SetWaitForReset(true);
         RequestDisplayChange(request);
-    } else if (GetDeviceErrorBits() & 1u) {
-        request.InitFromCurrent();
-        request.iWindowMode = GetCurrentDisplayMode();
-        RequestDisplayChange(request);
+        return;
+    }
+    if (GetDeviceErrorBits() & 1u) {
+        RequestDisplayChange(MakeModeRequest(GetCurrentDisplayMode()));
         GetSystemErrorMessageBox().Arm(0);
-    } else if (GetSystemErrorMessageBox().IsWaitingForWindow()) {
-        request.InitFromCurrent();
+        return;
+    }
+    // The box is idle (state 0) on nearly every pass, and an idle box waits for nothing; the
+    // inline state test settles that without the call.
+    const CSystemErrorMessageBox& rBox = GetSystemErrorMessageBox();
+    if (rBox.GetState() != 0 && rBox.IsWaitingForWindow()) {
+        DisplayMode request = MakeModeRequest(0);
         request.SetSize(640, 360);
-        request.iWindowMode = 0;
         RequestDisplayChange(request);
     }
 }
@@ -84,13 +106,16 @@
 void StepDisplayChange()
 {
     AppState& rState = GetAppState();
+    // Nearly every pass leaves here, before the machine is entered.
+    if (!HasDisplayChange(rState)) {
+        return;
+    }
     switch (rState.iDisplayChangeStep) {
     case 0:
-        if (rState.bDisplayChangePending) {
-            rState.bDisplayChangePending = 0;
-            SetTaskDrawEnabled(0);
-            rState.iDisplayChangeStep = 1;
-        }
+        // A request is pending: without one, step 0 has returned above.
+        rState.bDisplayChangePending = 0;
+        SetTaskDrawEnabled(0);
+        rState.iDisplayChangeStep = 1;
         break;
     case 1:
         // With bWaitForReset the machine stays here call after call, drawing already off but no
